The SRTP interop test makes one encrypted call to baresip. When a tone is not heard, nothing tells an SRTP fault from a problem with the tones, the ports or baresip's configuration. We want the same call made in plain RTP as well, with the same tone checks, and confirmed as unencrypted by both our media engine and baresip's log.

A fatal assertion also skips the cleanup at the end of the test, which leaves the peer process and its temporary directory behind. Both should go whether a test passes or fails. The existing SRTP checks must stay as strict as they are.

The present test is a single body that does everything in order. It creates a directory, writes baresip's configuration, starts the peer, places a call with SRTP offered, checks the tones and the log, and finally kills the peer and deletes the directory. Two things are awkward about that: what a failure can tell us, and what a failure leaves behind.

The diagnostic gap comes first. The two tone checks require at least 20 windows in which the 1000 Hz or the 600 Hz tone carries a share of 0.8 of the energy, and their messages say "decrypted by us" and "decrypted by baresip". But a count of 0 does not prove that decryption is at fault. A wrong tone file, a bad RTP port range or a baresip that dumps no audio gives the same 0. With one encrypted call there is nothing to compare against.

A control call closes that gap. It goes to a baresip configured in the same way, except that SRTP is neither offered by us nor demanded by the account. If the control hears both tones and the SRTP call does not, the fault lies in the SRTP part. If both calls fail, the harness, the media path or the peer's setup is the place to look.

The cleanup is the second problem. The kill and the rm -rf are the last statement of the body, while ASSERT_ macros return from the function at once. Suppose baresip never logs that it is ready. The ASSERT_TRUE around that wait fails, the last statement is not reached, and the process started with -t 60 may stay alive until its own limit while the directory remains on disk. The same happens when the stream_info assertion or the sipxCallDestroy assertion fails.

A gtest fixture suits both needs. TearDown runs after the body whether or not a fatal failure occurred, and it runs even when the failure happened in a helper. I considered a small guard object with a destructor inside the test, but the two calls need to share the setup and the checks anyway, and the fixture gives them one place for the directory path and the SIP port. The suite name SrtpInterop and the test name BaresipHearsUsAndWeHearIt stay, so a filter that selects the present test still finds it.

I split the body into start_baresip and call_baresip, each taking a bool srtp. Both have to return void, because FAIL and the ASSERT_ macros only compile in void functions. A fatal failure inside a helper returns from that helper only, so the tests wrap start_baresip in ASSERT_NO_FATAL_FAILURE. Without that, a missing baresip would be followed by a pointless call attempt. call_baresip is the last statement of each test and needs no wrapper.

The difference between the two modes is kept small on purpose. The account line has mediaenc=srtp-mand for SRTP and leaves that parameter out for plain RTP, while auto answer and PCMU remain in both. On our side set_srtp_mode(Offer) is called only for SRTP. The library's documentation says that its own offers are RTP/AVP, so a new Phone that is left alone makes the plain call. The srtp module is still required and loaded for the control, which keeps the peer's setup otherwise the same.

Take the account text as an example. Today it is always "<sip:bob@127.0.0.1>;regint=0;answermode=auto;mediaenc=srtp-mand;audio_codecs=PCMU". With srtp true the new code writes exactly the same characters. With srtp false it writes "<sip:bob@127.0.0.1>;regint=0;answermode=auto;audio_codecs=PCMU", which has no stray semicolon because the separator belongs to the optional piece.

The directory name needs a little care. It is built from the process id so that concurrent runs do not share files. Both tests can now run in one process, and kill only sends a signal, so the first baresip may still be shutting down when the second one starts. For process 4321 the present name ends in srtp-baresip-4321. The new names end in srtp-baresip-4321-srtp and srtp-baresip-4321-plain, so a late write by the first peer cannot land in the second peer's directory.

TearDown has one early exit. When baresip or its srtp module is missing, FAIL fires before home is assigned, so home is still empty and no directory was made. Running the cleanup script with an empty path would be pointless and careless, so it returns at once. The pid file can also be absent if the setup fails before the start, and for that reason cat's error output is discarded along with kill's.

Object lifetime matters here too. The Phone is a local of call_baresip, so it is gone before TearDown runs, and the peer is still running while our instance shuts down. That is a better order than today's, where the peer is killed and the directory deleted while the Phone still exists. After a failed assertion in the middle of a call it probably also lets our side end the call properly, though that depends on the Phone's destructor.

The checks must hold the control to its purpose. EXPECT_TRUE(i.srtp) becomes a comparison with the srtp argument, which is just as strict for the encrypted call and demands false for the plain one. The sum of authentication failures and replays must be 0 in both. In the log, the SRTP call still has to show the AES_CM_128_HMAC_SHA1_80 line, while the control must not contain "SRTP is Enabled" at all. If it did, the control would have been encrypted and would prove nothing. The check against "failed to decrypt" applies to both.

The failure messages need a small adjustment, since "decrypted by us" would be untrue for plain RTP. I keep the SRTP wording as it is and say "received" for the control. The thresholds, the frequencies and the 15000 ms wait are the same for both calls, because a control with looser limits could pass where the SRTP call rightly fails.

The cost is a second baresip start and a second call, so the suite takes longer. In the good case that should be a few seconds, since 20 windows of 100 ms are 2 seconds of audio, but any time limit set for this test program still has to be checked against the longer run. I leave out refusal cases, such as plain RTP offered to a peer that insists on SRTP, because what baresip answers there is its own affair and I have no firm basis for an expectation.

@@ -3,6 +3,8 @@
 // temporary configuration on loopback. It answers by itself, plays a
 // 1 kHz tone from a WAVE file and dumps what it decodes (sndfile module);
 // we play 600 Hz. Each side must hear the other's tone through SRTP.
+// The same call in plain RTP is the control: when it fails too, the fault
+// is in the tones, the ports or baresip's configuration, not in SRTP.
 // Native tree (our SRTP offers are an internal switch).
 #include <gtest/gtest.h>
 
@@ -74,21 +76,42 @@
     return out;
 }
 
-}  // namespace
+// One baresip and one call to it per test, with SRTP or in plain RTP; everything else is the same
+// for both, so that they can be compared.
+class SrtpInterop : public ::testing::Test {
+protected:
+    // Writes baresip's configuration, starts it and waits until it is ready. A failure in here is
+    // fatal for this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    void start_baresip(bool srtp);
+    // Calls the baresip started before, from an instance of its own, and checks the tones both
+    // ways and what each side says about SRTP.
+    void call_baresip(bool srtp);
 
-TEST(SrtpInterop, BaresipHearsUsAndWeHearIt) {
+    // Runs after a failed ASSERT too, so no test leaves its baresip or its directory behind.
+    void TearDown() override {
+        if (home.empty()) return;  // baresip is missing: nothing was made or started
+        run_sh("kill $(cat '" + home + "/pid' 2>/dev/null) 2>/dev/null; rm -rf '" + home + "'", 5000);
+    }
+
+    std::string home;  // baresip's directory: configuration, tones, log, pid and dumps
+    int sip = 0;       // its SIP port
+};
+
+void SrtpInterop::start_baresip(bool srtp) {
     // A missing baresip fails the test rather than skipping it, so an incomplete setup shows up.
     if (run_sh("command -v baresip >/dev/null && test -f /usr/lib/baresip/modules/srtp.so", 5000) != 0)
         FAIL() << "baresip with its srtp module is missing (scripts/setup installs baresip-core)";
     // A directory named after the process id keeps concurrent runs from sharing baresip's
-    // configuration and dumps.
-    const std::string home = unix_cwd() + "/srtp-baresip-" + std::to_string(getpid());
+    // configuration and dumps. The mode in the name does the same for the tests of one run: the
+    // baresip of the test before may still be ending.
+    home = unix_cwd() + "/srtp-baresip-" + std::to_string(getpid()) + (srtp ? "-srtp" : "-plain");
     ASSERT_EQ(run_sh("rm -rf '" + home + "' && mkdir -p '" + home + "/conf'", 5000), 0);
     write_tone(home + "/tone.wav", 1000, 20, true);
     write_tone(home + "/ours.raw", 600, 20, false);
     // The RTP range is derived from a free port number rather than checked itself. A free port of
     // 54321 maps to 44320, an even number, and baresip gets 44320-44329.
-    const int sip = free_udp_port(), rtp = (free_udp_port() % 20000 + 30000) & ~1;
+    const int rtp = (free_udp_port() % 20000 + 30000) & ~1;
+    sip = free_udp_port();
     {
         std::ofstream c(home + "/conf/config");
         c << "poll_method epoll\nsip_listen 127.0.0.1:" << sip << "\naudio_player alsa,null\n"
@@ -96,22 +119,26 @@
           << "\nsnd_path " << home << "\nmodule_path /usr/lib/baresip/modules\nmodule g711.so\nmodule alsa.so\n"
           << "module aufile.so\nmodule sndfile.so\nmodule srtp.so\nmodule_app account.so\n";
         std::ofstream a(home + "/conf/accounts");
-        // Auto answer with mandatory SRTP and PCMU only, so the call either connects with SRTP and
-        // G.711 or fails.
-        a << "<sip:bob@127.0.0.1>;regint=0;answermode=auto;mediaenc=srtp-mand;audio_codecs=PCMU\n";
+        // Auto answer and PCMU only. With srtp, SRTP is mandatory, so the call either connects with
+        // SRTP and G.711 or fails; without it the account names no media encryption at all.
+        a << "<sip:bob@127.0.0.1>;regint=0;answermode=auto;" << (srtp ? "mediaenc=srtp-mand;" : "")
+          << "audio_codecs=PCMU\n";
     }
     // baresip runs in the background with its output in the log, and its pid is saved for the kill
-    // at the end.
+    // in TearDown.
     start_sh("cd '" + home + "' && HOME='" + home + "' baresip -f '" + home + "/conf' -t 60 </dev/null >'" + home +
              "/log' 2>&1 & echo $! >'" + home + "/pid'");
     // The log is also printed on failure to show why baresip did not start.
     ASSERT_TRUE(wait_for([&] { return slurp(home + "/log").find("baresip is ready") != std::string::npos; }, 10000))
         << slurp(home + "/log");
+}
 
+void SrtpInterop::call_baresip(bool srtp) {
+    // Local to this function, so our side is gone before TearDown kills baresip.
     Phone ph;
     // Switches this instance to offering SRTP, so our INVITE carries a=crypto lines for baresip to
-    // answer.
-    callctl::api::instance(ph.inst)->set_srtp_mode(callctl::SrtpMode::Offer);
+    // answer. Left alone, it offers plain RTP.
+    if (srtp) callctl::api::instance(ph.inst)->set_srtp_mode(callctl::SrtpMode::Offer);
     const std::string out = home + "/heard.raw";
     // Our 600 Hz tone is sent from the raw file, and what we decode goes to heard.raw for the 1
     // kHz check.
@@ -133,20 +160,39 @@
     EXPECT_TRUE(wait_for([&] {
         return windows_with(samples_of(slurp(out)), 1000, 0.8) >= 20 && windows_with(dumped(home), 600, 0.8) >= 20;
     }, 15000));
-    EXPECT_GE(windows_with(samples_of(slurp(out)), 1000, 0.8), 20) << "baresip's tone, decrypted by us";
-    EXPECT_GE(windows_with(dumped(home), 600, 0.8), 20) << "our tone, decrypted by baresip";
-    // Our media engine must report SRTP on this call with no authentication failures or replays.
+    const std::string how = srtp ? "decrypted" : "received";
+    EXPECT_GE(windows_with(samples_of(slurp(out)), 1000, 0.8), 20) << "baresip's tone, " << how << " by us";
+    EXPECT_GE(windows_with(dumped(home), 600, 0.8), 20) << "our tone, " << how << " by baresip";
+    // Our media engine must report SRTP exactly when we asked for it, and no authentication
+    // failures or replays either way.
     callctl::media::Engine::StreamInfo i;
     ASSERT_TRUE(callctl::api::instance(ph.inst)->media->stream_info(call, &i));
-    EXPECT_TRUE(i.srtp);
+    EXPECT_EQ(i.srtp, srtp);
     EXPECT_EQ(i.srtp_auth_failed + i.srtp_replayed, 0u);
     ASSERT_EQ(sipxCallDestroy(&call), SIPX_RESULT_SUCCESS);
     std::string log = slurp(home + "/log");
-    // baresip's log names the suite it negotiated, which shows that _80 was the one chosen from
-    // our offer.
-    EXPECT_NE(log.find("SRTP is Enabled (cryptosuite=AES_CM_128_HMAC_SHA1_80)"), std::string::npos) << log;
+    if (srtp) {
+        // baresip's log names the suite it negotiated, which shows that _80 was the one chosen
+        // from our offer.
+        EXPECT_NE(log.find("SRTP is Enabled (cryptosuite=AES_CM_128_HMAC_SHA1_80)"), std::string::npos) << log;
+    } else {
+        // A control that was encrypted after all would prove nothing.
+        EXPECT_EQ(log.find("SRTP is Enabled"), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("failed to decrypt"), std::string::npos) << log;
-    run_sh("kill $(cat '" + home + "/pid') 2>/dev/null; rm -rf '" + home + "'", 5000);
+}
+
+}  // namespace
+
+TEST_F(SrtpInterop, BaresipHearsUsAndWeHearIt) {
+    ASSERT_NO_FATAL_FAILURE(start_baresip(true));
+    call_baresip(true);
+}
+
+// The control: the same tones, codec and checks without SRTP on either side.
+TEST_F(SrtpInterop, PlainRtpIsHeardBothWaysToo) {
+    ASSERT_NO_FATAL_FAILURE(start_baresip(false));
+    call_baresip(false);
 }
 
 #endif  // _WIN32
